When the cycle tests find a leak, they report only two numbers, so nobody can tell which thread or descriptor was left behind. The checks can also miss leaks. The reference count is taken right after a stop, when threads may still be ending. The recording test uses a preview that is still running as its reference, and it never checks the graph. Playback leaks cannot be traced to a mode. Please have failures say what is left over and for which playback mode, and compare every test against a settled, stopped process.

The leak check rests on `ProcessCensus`, which holds two integers: the number of entries in `/proc/self/task` and in `/proc/self/fd`. Each test builds one as `before`, runs its cycles and passes it to `ExpectSettlesTo`, which polls until the current numbers are no higher or 100 rounds of 20 ms have gone by. Two `EXPECT_LE` checks then decide. The principle is sound, but I see one weakness in what a failure reports and several in what the check can detect.

The reporting weakness comes from `CountEntries`. It walks the folder, increments `n` and throws every name away. If the descriptors go from 9 to 209, the failure prints those two numbers and nothing more. A reader can guess one leak per cycle, but cannot tell whether it is a recorded file, a socket or an event descriptor. The information is there at the moment of counting, because each entry in the descriptor folder is a link to its target and each thread folder has a `comm` file with the thread's name.

The first detection weakness is the timing of `before`. In the preview and capture tests it is constructed directly after the stop call. The comment above `ExpectSettlesTo` already says that threads of a stopped graph may take a moment to be reaped, yet only the final reading allows for that. A reference taken too early is too high, and a high reference makes the check more lenient without any sign of it.

Suppose the settled process has 6 threads and 2 more are still ending when `before` is read. The reference is then 8. If the cycles leak 2 threads for good, the final reading is 8, the comparison of 8 with 8 holds, and the test passes. With a reference that waits until the readings stop changing, `before` holds 6 threads, the final 8 exceeds it, and the test fails as it should.

The recording test has a stronger form of the same problem. It takes `before` just after `QuvoStartPreview`, so the reference includes whatever threads and descriptors the running preview owns at that point. The final comparison happens after `QuvoStopPreview`, when those are gone. If the preview holds 5 threads, up to 5 leaked threads fit under the reference unnoticed. The opening comment promises a comparison with the state after the first cycle, and this test does not do that.

I therefore run one whole preview with one recording in it before the reference is taken, stop both, and only then take the census. The preview that carries the 200 recordings starts afterwards. The first recording lasts 300 ms, the longer of the two sleeps the loop already uses, so that data can probably flow and anything set up once on first use already belongs to the reference. `last` is still declared as 0 after that warm-up, so the check that the byte count never falls begins afresh with the second preview.

The same test also lacks a check of the graph, although the opening comment says that the graph must hold nothing but the capture filter. I add the `FiltersInGraph()` expectation of 1 after the final stop. It has to come after `QuvoStopPreview`, since a running preview naturally has more filters in its graph.

For the names, I replace `CountEntries` with a function that lists a folder and lets a small describer turn each entry into text. The thread describer reads `comm`, and the descriptor describer calls `readlink`. The results go into a `std::multiset`, because many threads can share one name and the same file can be open twice, so a plain set would lose the counts. The size of the multiset is still the number of entries, and the pass criterion remains a comparison of sizes.

I considered comparing the names themselves, so that any name missing from the reference would be a failure. That is too strict: a descriptor legitimately replaced by another with a different target would fail although nothing has leaked. The names belong in the message and the sizes in the verdict. Because the difference is computed by name, the message may also show such a replacement next to the real leak, which is acceptable in a diagnostic.

Two kinds of descriptor need care. The link text of a socket or pipe contains an inode number, so two hundred leaked sockets would show up as two hundred different names. I shorten these to `socket` and `pipe`. The surplus then groups equal names with a count, so 200 leaked sockets appear as one line ending in `x200`. Other targets, including file paths, keep their full text, as that is what points to the culprit.

There is also a race to handle, because a thread can end between `readdir` and the opening of its `comm` file, and a descriptor can be closed before `readlink` reaches it. The present code counts an entry as soon as the folder lists it. I keep that rule: the describers return a placeholder when the name cannot be read, so the entry still counts. The descriptor that `opendir` itself holds appears in both readings and cancels out, as it does today. The `comm` files are each closed before the descriptor folder is listed, so they add nothing.

The settled reference comes from a helper that reads every 20 ms and returns once ten consecutive readings equal the one before them. It is limited to 100 rounds, the same limit `ExpectSettlesTo` has, so a process that never becomes steady cannot hang the test. In the usual case this costs about 200 ms per test, which is small next to 200 cycles. A fixed sleep would be simpler, but it would either waste time or be too short on a slow ThreadSanitizer run.

Playback goes through modes 8, 4, 2, 6 and 1 against one reference and compares only at the very end, after the further capture and playback rounds. A leak in audio-only playback therefore looks the same as one in playback to the board. I compare after each mode's cycles, under a `SCOPED_TRACE` that names the mode, and keep the final comparison. This should ask nothing new of correct code: whatever a mode leaks for good would also be there at the end. If mode 4 leaks, the checks for the later modes fail as well, but the first failure identifies the mode.

What these tests should pin down is that, after a stop, a process that has run many cycles holds no more than one that has run a single cycle, and that a violation can be understood from the output alone. No existing check is loosened: cycle counts, result codes and the byte-count checks stay, and the references can only become stricter. The opening comment gets a sentence on the check per playback mode and on the listing of a surplus. The additional headers are the standard library ones, plus `unistd.h` for `readlink`, which fits a file that already depends on `dirent.h` and `/proc`.

@@ -4,13 +4,21 @@
 // more threads or descriptors than after the first cycle, and the graph nothing but
 // the capture filter. Built for ThreadSanitizer too, which watches every cycle.
 // Playback cycles in each mode stop in the middle of the file; their count comes
-// from QUVO_PLAYBACK_CYCLES (200 by hand, fewer in the test command).
+// from QUVO_PLAYBACK_CYCLES (200 by hand, fewer in the test command). The process is
+// checked after each playback mode. A failed check lists the surplus by thread name
+// and descriptor target.
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sdk/EncoderDevice.h"
 #include "sdk/graphs/tests/SdkGraphFixture.h"
@@ -22,21 +30,58 @@
 
 constexpr int kCycles = 200;
 
-int CountEntries(const char* dir)
-{
-    int n = 0;
-    if (DIR* d = opendir(dir)) {
+// Several threads or descriptors may share a name; each one counts.
+using Names = std::multiset<std::string>;
+
+// Every entry of a /proc folder, under the name `describe` gives its path.
+Names ListEntries(const std::string& dir, std::string (*describe)(const std::string&))
+{
+    Names names;
+    if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.') names.insert(describe(dir + '/' + e->d_name));
         closedir(d);
     }
-    return n;
+    return names;
+}
+
+// A thread may end between being listed and being read; it still counts.
+std::string ThreadName(const std::string& path)
+{
+    std::string name;
+    std::ifstream comm(path + "/comm");
+    std::getline(comm, name);
+    return name.empty() ? "(unnamed thread)" : name;
+}
+
+std::string DescriptorTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return "(unknown descriptor)";
+    const std::string name(target, static_cast<std::size_t>(length));
+    // These carry an inode number, which would make each one look different.
+    for (const char* kind : {"socket", "pipe"})
+        if (name.rfind(kind, 0) == 0) return kind;
+    return name;
 }
 
 struct ProcessCensus {
-    int threads = CountEntries("/proc/self/task");
-    int descriptors = CountEntries("/proc/self/fd");
+    Names threads = ListEntries("/proc/self/task", ThreadName);
+    Names descriptors = ListEntries("/proc/self/fd", DescriptorTarget);
 };
+
+// What `now` holds beyond `before`, one line per name with its count.
+std::string Surplus(const Names& now, const Names& before)
+{
+    Names extra;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(extra, extra.end()));
+    std::string text = "left over:";
+    for (auto it = extra.begin(); it != extra.end(); it = extra.upper_bound(*it))
+        text += "\n  " + *it + " x" + std::to_string(extra.count(*it));
+    return text;
+}
 
 int FiltersInGraph()
 {
@@ -48,16 +93,33 @@
     return n;
 }
 
-// Threads of a stopped graph may take a moment to be reaped by the kernel.
+// Threads of a stopped graph may take a moment to be reaped by the kernel. The census
+// to compare with therefore waits until ten readings in a row bring no change.
+ProcessCensus SettledCensus()
+{
+    ProcessCensus now;
+    for (int i = 0, steady = 0; i < 100 && steady < 10; ++i) {
+        std::this_thread::sleep_for(20ms);
+        ProcessCensus next;
+        const bool same = next.threads == now.threads && next.descriptors == now.descriptors;
+        steady = same ? steady + 1 : 0;
+        now = std::move(next);
+    }
+    return now;
+}
+
+// Gives the threads of a stopped graph the same moment before it compares.
 void ExpectSettlesTo(const ProcessCensus& before)
 {
     ProcessCensus now;
-    for (int i = 0; i < 100 && (now.threads > before.threads || now.descriptors > before.descriptors); ++i) {
+    for (int i = 0; i < 100 && (now.threads.size() > before.threads.size() ||
+                                now.descriptors.size() > before.descriptors.size()); ++i) {
         std::this_thread::sleep_for(20ms);
         now = ProcessCensus{};
     }
-    EXPECT_LE(now.threads, before.threads);
-    EXPECT_LE(now.descriptors, before.descriptors);
+    EXPECT_LE(now.threads.size(), before.threads.size()) << Surplus(now.threads, before.threads);
+    EXPECT_LE(now.descriptors.size(), before.descriptors.size())
+        << Surplus(now.descriptors, before.descriptors);
 }
 
 using CycleTest = SdkGraphTest;
@@ -69,7 +131,7 @@
     ASSERT_EQ(QuvoSetPreviewWindow(window->Handle(), 0, 0, 352, 288), QUVO_SUCCESS);
     ASSERT_EQ(QuvoStartPreview(), QUVO_SUCCESS);
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
-    const ProcessCensus before;
+    const ProcessCensus before = SettledCensus();
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_EQ(QuvoSetEventNotificationWindow(window->Handle(), 1224), QUVO_SUCCESS) << i;
         ASSERT_EQ(QuvoStartPreview(), QUVO_SUCCESS) << i;
@@ -87,7 +149,7 @@
     ASSERT_EQ(QuvoSetCaptureFileName(file.c_str(), 0), QUVO_SUCCESS);
     ASSERT_EQ(QuvoStartCapture(), QUVO_SUCCESS);
     ASSERT_EQ(QuvoStopCapture(), QUVO_SUCCESS);
-    const ProcessCensus before;
+    const ProcessCensus before = SettledCensus();
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_EQ(QuvoStartCapture(), QUVO_SUCCESS) << i;
         if (i % 20 == 0) std::this_thread::sleep_for(200ms);
@@ -103,8 +165,17 @@
 {
     ASSERT_TRUE(ApplyPreset(kVcd));
     ASSERT_EQ(QuvoSetPreviewMode(1), QUVO_SUCCESS);
+    // One whole preview with a recording comes first: what a running preview holds
+    // must not count as the state to return to.
     ASSERT_EQ(QuvoStartPreview(), QUVO_SUCCESS);
-    const ProcessCensus before;
+    const std::string firstFile = TempPath("rec0.mpg");
+    ASSERT_EQ(QuvoSetCaptureFileName(firstFile.c_str(), 0), QUVO_SUCCESS);
+    ASSERT_EQ(QuvoStartRecording(), QUVO_SUCCESS);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(QuvoStopRecording(), QUVO_SUCCESS);
+    ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
+    const ProcessCensus before = SettledCensus();
+    ASSERT_EQ(QuvoStartPreview(), QUVO_SUCCESS);
     uint64_t last = 0;
     for (int i = 0; i < kCycles; ++i) {
         const std::string file = TempPath("rec" + std::to_string(i % 4) + ".mpg");
@@ -119,6 +190,7 @@
     }
     EXPECT_GT(last, 0u);
     ASSERT_EQ(QuvoStopPreview(), QUVO_SUCCESS);
+    EXPECT_EQ(FiltersInGraph(), 1);
     ExpectSettlesTo(before);
 }
 
@@ -143,7 +215,7 @@
     ASSERT_EQ(QuvoSetPlaybackMode(8), QUVO_SUCCESS);
     ASSERT_EQ(QuvoStartPlayback(), QUVO_SUCCESS);
     ASSERT_EQ(QuvoStopPlayback(), QUVO_SUCCESS);
-    const ProcessCensus before;
+    const ProcessCensus before = SettledCensus();
     const int cycles = PlaybackCycles();
     for (uint32_t mode : {8u, 4u, 2u, 6u, 1u}) {
         ASSERT_EQ(QuvoSetPlaybackMode(mode), QUVO_SUCCESS);
@@ -153,6 +225,9 @@
             std::this_thread::sleep_for(i % 10 == 0 ? 300ms : 5ms);  // mid-file: the file lasts 2 s
             ASSERT_EQ(QuvoStopPlayback(), QUVO_SUCCESS) << mode << ' ' << i;
         }
+        // Checked per mode, so that the first failure names the mode that leaks.
+        SCOPED_TRACE("after the cycles of playback mode " + std::to_string(mode));
+        ExpectSettlesTo(before);
     }
     // Playback right after a capture has closed the same file.
     for (int i = 0; i < 5; ++i) {
